The mapped profile tests change the file on the first sample of a decode and nowhere else, so a check that stops looking later in the walk would pass unnoticed. They also never decode an unchanged message a second time, move one, check that its mapping goes when it does, or hold two messages of one file. Please cover changes in the middle and on the last sample, as well as those uses of a held message. A foreign bus error while a decoded message is still held should also be shown to reach the earlier handler.

The weak spot starts in ChangingSink. Its sample() override replaces the function with nullptr on the first sample it receives and then runs the change, so each way of changing the file happens at the same early moment. That is a useful moment, because nearly all of the walk still lies ahead. It is also the easiest one for the reader to get right, since any later look at the file's size and times finds the difference.

The harder moment is the end of the walk. If the file grows while the last sample is handed over, nothing goes wrong in the mapped bytes themselves, and only a look at the file after that sample can tell. ProfileMessage::decode_into promises that a file changed since it was opened fails the decode however far the decode went. The tests should therefore pin both ends of the walk and a place between them.

I give ChangingSink a sample position, counted from 0 and defaulting to 0. It counts the samples it receives and runs the change when the count reaches that position. The default keeps the present meaning for read_mapped, which constructs the sink with only a function and still wants the cut on the first sample.

An alternative is a separate sink for each moment, or an enumeration of named moments with bookkeeping for tiles. Both need more code to express what one number already says. A number also makes the middle of the walk as easy to ask for as its ends, and the position goes straight into SCOPED_TRACE, so a failure names the moment.

A position brings a risk of its own: if it lies beyond the samples that arrive, the change never runs. The decode would then succeed, and the message about a decoded changed file would mislead. For that reason the sink also tells whether its change has run, and the test checks this before it looks at the outcome. The last position is computed from the report that is encoded, so it follows the report's size.

As an example, take a report of two tiles with three samples each. Under the present sink the change runs on sample 0 only, and samples 1 to 5 pass without one. Under the new loop last is 5, so the positions are 0, 2 and 5, and each way of changing the file is tried at all three. With "grown behind the message" at position 5, the reader has no samples left to decode and still has to answer with CHANGED.

The table of changes is a local of the test today. I turn it into changes_of, a function that takes the message, because the test then reads as two loops and its checks. One entry writes the message back after cutting the file, and its lambda outlives the function call. It captures message explicitly by reference, and the comment says that the caller's bytes must outlive the changes. The test holds those bytes for its whole length, so the reference stays good.

The second gap concerns what a caller does with a message after reading it. ProfileMessage exists partly so that one message can be decoded more than once, yet the comparison with the copy decodes its message a single time. Repeating the decode there costs a few lines and covers each case in that table that reads, whether it is mapped or copied. The repeat has to give the same text as the first decode, including the same error where the first decode fails.

Moving matters because the mapping has to have exactly one owner. I construct a message from another, destroy the source, and expect the path to be mapped still and to decode as before. Then I assign a second message over it, destroy that source too, and expect the first file to be unmapped and the second to be the one that decodes. Finally I destroy the holder and expect the second mapping to be gone. Each source is destroyed before I look at the maps, so the test asks who owns the mapping at the end and does not depend on how the assignment gets there.

Two messages in one file are the other case worth holding together. A duplicated descriptor shares its offset with the first one, so a second FileInputStream continues where the first read stopped. I decode the later message first, so that neither result depends on the order of reading. Then I cut the file to 4096 bytes and expect CHANGED from both, because each of them still depends on the same file.

The expected text for these tests comes from ProfileMessage::read over a memory stream, where there is no file to map. That is closer than going through ProfileReport, which keeps no schema version and forces the existing comparison to rewrite the "start v1" prefix. One danger is that both sides fail alike and compare equal, so the move test first requires the expected text to begin with "start v1".

A few helpers carry this. decoded_by gives the calls or the error of one decode as a text, and mapped_message opens, reads and insists on the mapping. Where one of those steps fails, mapped_message records a test failure and returns nothing, and the callers stop there. The requirement that the changing file is really mapped is therefore as strict as it is now. The second decode after a change is also still checked, since a text equal to CHANGED can only come from a failed decode.

For bus errors, the case with a handler installed first calls read_mapped and then touches a foreign mapping. By that time the message inside read_mapped has been destroyed, so the case says nothing about a message that is still alive. I add one that keeps a decoded message while the foreign mapping faults and expects exit code 42. The guard probably decides by the faulting address, in which case a live range is exactly what could be confused with somebody else's. I do not test a fault raised inside a sink call, because I would first have to check how the guard treats it.

The file times need the same care as before. Each round sets them one second into the past before the file is opened, because a rewrite at the same size within one clock tick could leave them equal. This now happens for every position as well as for every kind of change. The file is written afresh each round, and the message of the previous round is destroyed at the end of its scope, so no round inherits a changed file or an old mapping.

@@ -1,7 +1,9 @@
 // A profile file that a view maps instead of copying: it reads as the copy
 // reads, leaves the file's offset where reading would, and a file cut,
 // rewritten or grown while it is decoded is refused as changed, never a bus
-// error. Bus errors that are not the reader's go where they went before.
+// error. A message that is held decodes again, moves with its mapping and
+// drops it when it goes. Bus errors that are not the reader's go where they
+// went before.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,7 +16,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile_fixture.h"
@@ -65,6 +69,40 @@
   std::string calls;
   for (const std::string& call : sink.calls) calls += call + "; ";
   return calls;
+}
+
+// What `message` decodes to, as one text.
+std::string decoded_by(const ProfileMessage& message) {
+  RecordingSink sink;
+  const auto outcome = message.decode_into(sink);
+  return decoded(outcome, sink);
+}
+
+// What the message in `bytes` decodes to when it is read from memory, where
+// there is no file to map.
+std::string decoded_from_memory(const Bytes& bytes) {
+  const auto read = ProfileMessage::read(testing::stream_of(bytes));
+  return read ? decoded_by(*read) : read.error().diagnostic();
+}
+
+// The message of the file at `path`, mapped; nothing, and a failure of the
+// test, when it does not read or is not mapped.
+std::optional<ProfileMessage> mapped_message(const std::filesystem::path& path) {
+  auto opened = open_profile_file(path);
+  if (!opened) {
+    ADD_FAILURE() << opened.error().diagnostic();
+    return std::nullopt;
+  }
+  auto read = ProfileMessage::read(std::move(*opened));
+  if (!read) {
+    ADD_FAILURE() << read.error().diagnostic();
+    return std::nullopt;
+  }
+  if (!maps(path)) {
+    ADD_FAILURE() << path.string() << " is not mapped";
+    return std::nullopt;
+  }
+  return std::move(*read);
 }
 
 TEST(MappedProfile, ReadsAsACopyReadsAndLeavesTheOffsetWhereReadingWould) {
@@ -97,6 +135,10 @@
     const auto outcome = message_read ? message_read->decode_into(sink)
                                       : std::expected<void, PackageError>(std::unexpected(message_read.error()));
     EXPECT_EQ(maps(path), c.mapped);
+    // Decoded again, the message gives the same, mapped or copied.
+    if (message_read) {
+      EXPECT_EQ(decoded_by(*message_read), decoded(outcome, sink));
+    }
 
     // The copy: the same bytes, read by the report from a file at the same offset.
     const int copy_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,30 +158,36 @@
   }
 }
 
-// Changes the file on the sink's first sample, while the rest is decoded.
+// Changes the file on the sink's sample number `at`, counted from 0 over all
+// tiles, while the rest is decoded.
 class ChangingSink final : public ProfileSink {
  public:
-  explicit ChangingSink(std::function<void()> change) : change_(std::move(change)) {}
+  explicit ChangingSink(std::function<void()> change, std::size_t at = 0) : change_(std::move(change)), at_(at) {}
   void sample(const SampleView&) override {
-    if (change_) std::exchange(change_, nullptr)();
-  }
+    if (seen_++ == at_) change_();
+  }
+  // Whether the decode came as far as the change.
+  bool changed() const { return seen_ > at_; }
 
  private:
   std::function<void()> change_;
+  std::size_t at_;
+  std::size_t seen_ = 0;
 };
 
-TEST(MappedProfile, AFileChangedWhileDecodedIsRefusedAsChangedNeverABusError) {
-  const Bytes message = testing::encode(report_of_many_pages());
-  ASSERT_GT(message.size(), 8 * 4096u);
-  using Change = std::function<void(const std::filesystem::path&)>;
+using Change = std::function<void(const std::filesystem::path&)>;
+
+// The ways a file that holds `message` is changed, by name. `message` must
+// outlive them.
+std::vector<std::pair<std::string, Change>> changes_of(const Bytes& message) {
   auto truncate_to = [](off_t size) -> Change {
     return [size](const std::filesystem::path& path) { ASSERT_EQ(::truncate(path.c_str(), size), 0); };
   };
-  const std::vector<std::pair<std::string, Change>> changes = {
+  return {
       {"cut to nothing", truncate_to(0)},
       {"cut behind the first page", truncate_to(4096)},
       {"cut and written again",
-       [&](const std::filesystem::path& path) {
+       [&message](const std::filesystem::path& path) {
          ASSERT_EQ(::truncate(path.c_str(), 0), 0);
          std::ofstream(path, std::ios::binary)
              .write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
@@ -156,29 +204,84 @@
          std::ofstream(path, std::ios::binary | std::ios::app) << std::string(24, 'x');
        }},
   };
-  const zelk_testing::ScratchDirectory dir;
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    const auto path = dir.write("changing.capnp", message);
-    // Times a second in the past: a change within the clock tick of the write
-    // that made the file would otherwise leave its times as they were.
-    const struct timespec past[2] = {{::time(nullptr) - 1, 0}, {::time(nullptr) - 1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
-    auto opened = open_profile_file(path);
-    ASSERT_TRUE(opened.has_value()) << opened.error().diagnostic();
-    const auto read = ProfileMessage::read(std::move(*opened));
-    ASSERT_TRUE(read.has_value()) << read.error().diagnostic();
-    ASSERT_TRUE(maps(path));
-    ChangingSink sink([&] { change(path); });
-    const auto outcome = read->decode_into(sink);
-    ASSERT_FALSE(outcome.has_value()) << "decoded a file that changed while it was decoded";
-    EXPECT_EQ(outcome.error().diagnostic(), CHANGED);
-    // Decoded again, the message still holds a file that changed.
-    RecordingSink again;
-    const auto second = read->decode_into(again);
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error().diagnostic(), CHANGED);
-  }
+}
+
+TEST(MappedProfile, AFileChangedWhileDecodedIsRefusedAsChangedNeverABusError) {
+  const ProfileReport report = report_of_many_pages();
+  const Bytes message = testing::encode(report);
+  ASSERT_GT(message.size(), 8 * 4096u);
+  const std::size_t last = report.tiles.size() * report.tiles.front().samples.size() - 1;
+  const zelk_testing::ScratchDirectory dir;
+  for (const auto& [name, change] : changes_of(message)) {
+    for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+      SCOPED_TRACE(name + " on sample " + std::to_string(at));
+      const auto path = dir.write("changing.capnp", message);
+      // Times a second in the past: a change within the clock tick of the write
+      // that made the file would otherwise leave its times as they were.
+      const struct timespec past[2] = {{::time(nullptr) - 1, 0}, {::time(nullptr) - 1, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+      const auto read = mapped_message(path);
+      ASSERT_TRUE(read.has_value());
+      ChangingSink sink([&] { change(path); }, at);
+      const auto outcome = read->decode_into(sink);
+      EXPECT_TRUE(sink.changed()) << "the decode ended before the file was changed";
+      ASSERT_FALSE(outcome.has_value()) << "decoded a file that changed while it was decoded";
+      EXPECT_EQ(outcome.error().diagnostic(), CHANGED);
+      // Decoded again, the message still holds a file that changed.
+      EXPECT_EQ(decoded_by(*read), CHANGED);
+    }
+  }
+}
+
+TEST(MappedProfile, AMessageMovesWithItsMappingAndDropsItWhenItGoes) {
+  const Bytes many = testing::encode(report_of_many_pages());
+  const Bytes few = testing::encode(testing::sample_report());
+  const std::string many_calls = decoded_from_memory(many);
+  ASSERT_TRUE(many_calls.starts_with("start v1")) << many_calls;
+  const zelk_testing::ScratchDirectory dir;
+  const auto many_path = dir.write("many.capnp", many);
+  const auto few_path = dir.write("few.capnp", few);
+  auto first = mapped_message(many_path);
+  auto second = mapped_message(few_path);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  // The message it was made from goes; the mapping stays.
+  std::optional<ProfileMessage> held(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(maps(many_path));
+  EXPECT_EQ(decoded_by(*held), many_calls);
+
+  // Assigned over, it gives up its own file for the other's.
+  *held = std::move(*second);
+  second.reset();
+  EXPECT_FALSE(maps(many_path));
+  EXPECT_TRUE(maps(few_path));
+  EXPECT_EQ(decoded_by(*held), decoded_from_memory(few));
+
+  held.reset();
+  EXPECT_FALSE(maps(few_path));
+}
+
+TEST(MappedProfile, TwoMessagesOfOneFileAreHeldTogether) {
+  const Bytes first = testing::encode(report_of_many_pages());
+  const Bytes second = testing::encode(testing::sample_report());
+  const zelk_testing::ScratchDirectory dir;
+  const auto path = dir.write("two.capnp", testing::concat(first, second));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Shares the offset, so that it goes on where the first read stops.
+  const int next_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(next_fd, 0);
+  const auto one = ProfileMessage::read(std::make_unique<FileInputStream>(fd));
+  const auto two = ProfileMessage::read(std::make_unique<FileInputStream>(next_fd));
+  ASSERT_TRUE(one.has_value()) << one.error().diagnostic();
+  ASSERT_TRUE(two.has_value()) << two.error().diagnostic();
+  EXPECT_EQ(decoded_by(*two), decoded_from_memory(second));
+  EXPECT_EQ(decoded_by(*one), decoded_from_memory(first));
+  // A cut of the file is a change to both.
+  ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+  EXPECT_EQ(decoded_by(*one), CHANGED);
+  EXPECT_EQ(decoded_by(*two), CHANGED);
 }
 
 // Maps `path`, cuts it and reads past the cut: a bus error no reader expects.
@@ -247,6 +350,15 @@
         touch_a_cut_mapping(other);
       },
       ::testing::ExitedWithCode(43), "");
+  // A message that is still held, its mapping in place, claims no other's.
+  EXPECT_EXIT(
+      {
+        install(exit_42);
+        const auto held = mapped_message(profile);
+        if (!held || !decoded_by(*held).starts_with("start v1")) std::_Exit(4);
+        touch_a_cut_mapping(other);
+      },
+      ::testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
